render_page always draws the full extent of every page. Someone checking a single rung or the page header has to write whole-page images and crop them by hand.

Please add an option `--area LEFT,TOP,WIDTH,HEIGHT`, in pixels of the page as drawn, that limits each image to that part and cuts it at the page's edges. Names should then end in `_area`, so full-page images survive. A malformed area should give the usage text. A page the area misses should be reported and make the exit code 1, while the remaining pages are still written. Without the option, output stays as it is.

The rendering loop asks `PageExtent` for the size of each page and passes `Rect{0, 0, size.width(), size.height()}` to `RenderPageArea`. The renderer already accepts any rectangle in page coordinates, and its header describes the result as the part of the page inside the rectangle. The restriction to whole pages therefore comes only from this program, which never offers the user a way to choose the rectangle. The command line has `--type` and `--zoom`, and any other argument that starts with a dash ends in the usage text.

The smallest fitting solution is to let the command line supply that rectangle. I could instead render the full page and call `QImage::copy` on the result, but that paints everything only to throw most of it away, and it bypasses a parameter that exists for this purpose. Handing the rectangle to `RenderPageArea` also exercises the partial painting path, which is useful in a tool for looking at what the painter does.

For the format I choose position and size, not four edges. Someone cutting out a rung thinks of where it starts and how large the picture should be, and the program already prints width and height for every file it writes, so the numbers compare directly. `Rect` holds left, top, right and bottom, so the conversion has to happen once, in the place where the area meets the page size.

Parsing is strict, in line with `--zoom`, which refuses anything that is not an integer within its range. The text must split at commas into exactly four integers. The position may be 0 but not negative, and the width and height must be at least 1. So `0,17,300,200` is accepted, while `0,17,300`, `0,17,0,200` and `-5,0,10,10` all return `Usage()`, which is exit code 2. An `--area` with no value after it falls through to the existing usage branch, exactly as a bare `--zoom` does.

The area cannot be checked against a page while arguments are being read, because the extent is known only once the sample is loaded and the metrics are set. The ladder and statement-list pages probably differ in size as well, so one area can fit one page and overrun the other. I therefore cut the area separately for each page inside the loop. Cutting is better than passing the rectangle through unchanged, because an image that extends past the page would contain pixels that belong to no page at all.

Take `--area 40,17,300,200` and a page of 600 by 400 pixels. Today the option is unknown, so the program prints the usage text and writes nothing; without it the image is the whole 600 by 400. With the option the rectangle becomes left 40, top 17, right 340, bottom 217, which is a 300 by 200 image. On a smaller page of 250 by 150 pixels the same area is cut to right 250 and bottom 150, which leaves an image of 210 by 133.

The order of the arithmetic matters when cutting. The width given may be as large as an `int` holds, so computing left plus width first could overflow. I compare the width with the space that remains to the right of the left edge, and add only after taking the smaller value. That sum is never greater than the page's right edge. The height is treated the same way, so a very large width or height simply means "to the edge of the page".

An area that starts at or past the right or bottom edge covers no pixel of that page. An empty image would be useless, and skipping the page silently would leave the user wondering where the file is. The loop already treats a failed write as something to report while it goes on to the later pages, with exit code 1 at the end. A missed page gets the same treatment: a line on stderr that names the page and the file, `ok` set to false, and on to the next one. The file name has to be built before the snapshot and the rendering so that this message can use it.

File names need care too. The zoom already adds a suffix so that scaled images do not replace the normal ones, and a cropped image deserves the same protection. I append `_area` after the zoom suffix, which gives `ladder_offline_area.png` and `ladder_offline_50_area.png`. I leave the four numbers out of the name, because next to a zoom they would be hard to read. The cost is that a second area at the same zoom replaces the first one in the same folder, and using another output folder avoids that.

Zoom and area combine in a way worth stating in the comment at the top. The page extent is taken after `SetLadderMetrics`, so the area counts pixels of the ladder page at the chosen zoom. A rung cut out at zoom 100 needs roughly halved numbers at zoom 50. Scaling the area automatically would bring in rounding, and the header strip of the page has a fixed height of 17 pixels, so plain pixels are the more honest contract.

A test should pin down that a run without `--area` still produces the same four names and full-page sizes, and that an area inside a page gives an image of exactly the requested width and height. It should also cover an area that crosses an edge, one with a huge width, one that starts exactly at the page's right edge and must be refused, and the malformed texts above with exit code 2. Comparing a cropped image with the same region of the full one would be a good check that partial painting agrees with whole-page painting.

@@ -1,15 +1,19 @@
-// render_page [--type FOLDER] [--zoom PERCENT] OUTPUT_FOLDER
+// render_page [--type FOLDER] [--zoom PERCENT] [--area LEFT,TOP,WIDTH,HEIGHT] OUTPUT_FOLDER
 //
 // Renders the sample ladder and statement-list pages of a PLC type folder (by default the test
 // type of the source tree), offline and with online values, to
 // ladder_offline.png, ladder_online.png, stl_offline.png and stl_online.png. With a zoom other
 // than 100 the ladder pages are drawn at that zoom and the names end in "_<PERCENT>"
-// (ladder_offline_50.png).
+// (ladder_offline_50.png). With an area only that part of each page is drawn, cut at the page's
+// edges, and "_area" ends the names (ladder_offline_area.png, ladder_offline_50_area.png). The
+// area counts pixels of the page as drawn, that is at the zoom given.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/env/exception_error.h"
@@ -23,7 +27,9 @@
 
 // Exit code 2 marks a malformed command line, apart from 1 for write or load failures.
 int Usage() {
-  std::fprintf(stderr, "usage: render_page [--type FOLDER] [--zoom PERCENT] OUTPUT_FOLDER\n");
+  std::fprintf(stderr,
+               "usage: render_page [--type FOLDER] [--zoom PERCENT] [--area LEFT,TOP,WIDTH,HEIGHT] "
+               "OUTPUT_FOLDER\n");
   return 2;
 }
 
@@ -38,6 +44,41 @@
   return true;
 }
 
+// The part of a page that --area asks for, in page coordinates.
+struct PageArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "LEFT,TOP,WIDTH,HEIGHT", e.g. "0,17,300,200". False, and area unchanged, unless the text
+// is four integers with a position of at least 0 and a size of at least 1.
+bool ParseArea(const QString& text, PageArea& area) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return false;
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool number = false;
+    values[i] = parts[i].toInt(&number);
+    const int least = i < 2 ? 0 : 1;
+    if (!number || values[i] < least) return false;
+  }
+  area = PageArea{values[0], values[1], values[2], values[3]};
+  return true;
+}
+
+// Narrows the rectangle of a whole page (left and top 0) to the part the area covers. False, and
+// rect unchanged, when the area starts at or past the page's right or bottom edge.
+bool NarrowToArea(const PageArea& area, Brenno::Rect& rect) {
+  if (area.left >= rect.right || area.top >= rect.bottom) return false;
+  // The size is limited before it is added to the position, so a huge size cannot overflow.
+  const int width = std::min(area.width, rect.right - area.left);
+  const int height = std::min(area.height, rect.bottom - area.top);
+  rect = Brenno::Rect{area.left, area.top, area.left + width, area.top + height};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +90,11 @@
   QString typeFolder = QString::fromUtf8(ORVISTO_SAMPLE_TYPE_DIR);
   QString output;
   int zoom = 100;
-  // --type and --zoom take the next argument, and the first argument not starting with '-' is the
-  // output folder. A second folder, an unknown option or an option without a value gives usage.
-  // --zoom must be an integer in 25..200, e.g. 50 is accepted and 300 is refused.
+  std::optional<PageArea> area;  // empty: the whole page
+  // --type, --zoom and --area take the next argument, and the first argument not starting with '-'
+  // is the output folder. A second folder, an unknown option or an option without a value gives
+  // usage. --zoom must be an integer in 25..200, e.g. 50 is accepted and 300 is refused. --area
+  // must be a text that ParseArea accepts.
   const QStringList args = QGuiApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--type") && i + 1 < args.size()) {
@@ -60,6 +103,10 @@
       bool number = false;
       zoom = args[++i].toInt(&number);
       if (!number || zoom < 25 || zoom > 200) return Usage();
+    } else if (args[i] == QLatin1String("--area") && i + 1 < args.size()) {
+      PageArea given;
+      if (!ParseArea(args[++i], given)) return Usage();
+      area = given;
     } else if (output.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
       output = args[i];
     } else {
@@ -82,18 +129,28 @@
     // FxMode.
     Brenno::SetLadderMetrics(zoom, sample.Library().FxMode != 0);
     // Zoom 50 gives "_50", which is appended to every name, e.g. stl_online_50.png; zoom 100 adds
-    // nothing.
-    const std::string suffix = zoom == 100 ? std::string() : "_" + std::to_string(zoom);
+    // nothing. An area adds "_area" after it, so the images of whole pages are not replaced.
+    const std::string suffix =
+        (zoom == 100 ? std::string() : "_" + std::to_string(zoom)) + (area ? "_area" : "");
     bool ok = true;
     for (const bool ladder : {true, false}) {
       for (const bool online : {false, true}) {
         Brenno::ProgramPage page = ladder ? sample.LadderPage() : sample.StlPage();
-        // The whole page extent is used as the area, so each image covers the full page.
+        // The rectangle starts as the whole page extent, so each image covers the full page unless
+        // --area narrows it.
         const QSize size = Brenno::PageExtent(page);
-        Brenno::OnlineCacheSnapshot snapshot = online ? sample.Online() : sample.Offline();
-        const QImage image = Brenno::RenderPageArea(page, Brenno::Rect{0, 0, size.width(), size.height()}, snapshot);
+        Brenno::Rect rect{0, 0, size.width(), size.height()};
         const std::string name =
             std::string(ladder ? "ladder" : "stl") + (online ? "_online" : "_offline") + suffix + ".png";
+        if (area && !NarrowToArea(*area, rect)) {
+          // The pages differ in size, so the area may miss one and still lie on another.
+          std::fprintf(stderr, "render_page: the area lies outside the %s page, %s is not written\n",
+                       ladder ? "ladder" : "stl", name.c_str());
+          ok = false;
+          continue;
+        }
+        Brenno::OnlineCacheSnapshot snapshot = online ? sample.Online() : sample.Offline();
+        const QImage image = Brenno::RenderPageArea(page, rect, snapshot);
         // Save is called before the && so that one failure does not skip the later pages; any
         // failure makes the exit code 1.
         ok = Save(image, folder, name.c_str()) && ok;
